The SQL text that marks session partitions dirty is put together twice, once from the trigger's own row and once from a lookup in participant_facts. The mode loop, the key expression and the column list have to be kept in agreement by hand. The trigger list also gives each trigger's name twice, so a slip in one index would pair a name with another trigger's definition. Please have the shared text and each name stated once. The resulting trigger definitions must stay byte for byte the same, because any difference causes a repair of existing databases.

Two builders produce the marking statements today. by_values takes NEW or OLD and writes a VALUES row, while by_hand takes a condition and writes a SELECT from participant_facts p. Both loop over MODES, both start with a newline, four spaces and INSERT_HEAD, both write the quoted mode followed by json_array over room, player and table_name, then those three columns again, then the literal 1, and both end with CONFLICT. The forms differ only in what opens the row, which row alias is read, and what follows the 1.

That shared middle part is where a mistake would hurt. The key is a json_array of the same three columns that are stored beside it, and every trigger has to compute it alike. If a maintainer changed the order or the column set in one builder and forgot the other, some triggers would mark partitions differently from the rest, and nothing in either function points to its twin.

The second repetition is in the list that expected_triggers returns. Its entries run from TRIGGERS[0] to TRIGGERS[12], and each one writes its index twice: first for the name half of the pair, then as an argument to trigger, which puts the name into the CREATE TRIGGER text. Nothing checks that the two agree. An entry with TRIGGERS[5] in the first place and TRIGGERS[6] in the second would compile and announce one trigger while defining another. The present entries do agree, so this is a hazard for the next person who adds or moves a trigger, not a fault in today's output.

For the statements I want one helper, mark_partitions, that owns the loop and the common text. It takes the opening, the row alias and the closing. by_values then passes "VALUES(", its row and ")". by_hand passes "SELECT ", "p" and the FROM and WHERE part with the condition. Inside the helper the three qualified columns are joined once and used twice, so the key and the stored columns come from the same string and cannot drift apart.

I considered folding by_values and by_hand into a single function with a flag, but the calls in the trigger list read well as they are, and the comments above the two builders explain when each form is usable. by_values still works after the row has been deleted, while by_hand needs the fact rows to exist when the trigger fires. Keeping both names as thin wrappers keeps that distinction where the reader needs it.

For the list, trigger can return the name together with the text. It already receives the name, so the pair is complete there, and an entry becomes a single call that mentions its index once. A loop over TRIGGERS with a parallel array of timings and statements would also remove the double index, but it would hide which event belongs to which name. I prefer to keep the index visible beside its timing. The entries must still follow the meaning of TRIGGERS by position, so the comment above expected_triggers keeps that warning in adjusted wording.

The hard constraint is the exact text. The comment at trigger says that inspect compares the kept text byte for byte and that even a changed blank causes a repair, so I check the assembled strings piece by piece. For by_values("NEW") and mode hero, the part after INSERT_HEAD is now VALUES('hero',json_array(NEW.room,NEW.player,NEW.table_name),NEW.room,NEW.player,NEW.table_name,1) followed by CONFLICT. With the helper, "VALUES(" is followed by the quoted mode, a comma, json_array over the joined columns, another comma, the joined columns, ",1" and ")", which gives the same characters.

For by_hand("p.hand_row_id=NEW.id") and mode all, the present text is SELECT 'all',json_array(p.room,p.player,p.table_name),p.room,p.player,p.table_name,1 FROM participant_facts p WHERE p.hand_row_id=NEW.id and then CONFLICT. The new closing begins with a blank before FROM and has one after WHERE, so this form matches as well. The WHERE clause stays mandatory in by_hand, which matters because its comment says SQLite would otherwise read ON CONFLICT as part of a join.

Nothing changes for users of expected_triggers. It still returns a vector of name and text pairs in the same order, and the tests that iterate over it with a structured binding keep compiling. The two conditional inputs, before_update and hand_form, are handed on as before, so a database whose hands table has a different layout gets the same text as it does now. The only signature that changes is that of trigger, and the thirteen list entries are probably its only uses, which a search should confirm.

A test worth having would compare expected_triggers with literal texts for one by_values trigger and one by_hand trigger, in both modes, since comparing an installed database with the same function would not notice a changed blank. It could also check that each text starts with CREATE TRIGGER, the name from its own pair and a space. Both checks should hold under the present code and under the new code, which is what this refactoring has to show.

@@ -80,19 +80,24 @@
     " ON CONFLICT(mode,partition_key) DO UPDATE SET source_generation=session_projection_partitions."
     "source_generation+1;";
 
+// Writes one marking statement for each mode. `row` qualifies the three key columns, and `opening`
+// and `closing` are the text on either side of the inserted values. The key and the stored columns
+// come from the same string, so they cannot disagree.
+std::string mark_partitions(std::string_view opening, std::string_view row, const std::string& closing) {
+    const std::string r(row);
+    const std::string parts = r + ".room," + r + ".player," + r + ".table_name";
+    std::string out;
+    for (const auto mode : MODES) {
+        out += "\n    " + std::string(INSERT_HEAD) + std::string(opening) + "'" + std::string(mode) +
+               "',json_array(" + parts + ")," + parts + ",1" + closing + CONFLICT;
+    }
+    return out;
+}
+
 // Builds the marking statements from the trigger's own row, where `row` is NEW or OLD. No lookup
 // in participant_facts is needed, so this form still works after the row has been deleted. A
 // partition not seen before starts at generation 1; a known one is bumped.
-std::string by_values(std::string_view row) {
-    std::string out;
-    const std::string p(row);
-    for (const auto mode : MODES) {
-        out += "\n    " + std::string(INSERT_HEAD) + "VALUES('" + std::string(mode) + "',json_array(" + p + ".room," +
-               p + ".player," + p + ".table_name)," + p + ".room," + p + ".player," + p + ".table_name,1)" +
-               CONFLICT;
-    }
-    return out;
-}
+std::string by_values(std::string_view row) { return mark_partitions("VALUES(", row, ")"); }
 
 // Builds the marking statements by looking up the fact rows `p` that meet the condition, so those
 // rows must still exist when the trigger fires. The WHERE clause also matters to the parser: in
@@ -100,21 +105,17 @@
 // matched by two hands is bumped twice, which does no harm because generations are only compared,
 // not counted.
 std::string by_hand(std::string_view condition) {
-    std::string out;
-    for (const auto mode : MODES) {
-        out += "\n    " + std::string(INSERT_HEAD) + "SELECT '" + std::string(mode) +
-               "',json_array(p.room,p.player,p.table_name),p.room,p.player,p.table_name,1 FROM participant_facts p "
-               "WHERE " +
-               std::string(condition) + CONFLICT;
-    }
-    return out;
+    return mark_partitions("SELECT ", "p", " FROM participant_facts p WHERE " + std::string(condition));
 }
 
 // The text has no IF NOT EXISTS and no closing semicolon because SQLite keeps the definition
 // without them, and inspect compares the kept text byte for byte. Even a changed blank here or in
 // the statement builders makes the triggers differ and causes a repair of existing databases.
-std::string trigger(std::string_view name, std::string_view timing, const std::string& statements) {
-    return "CREATE TRIGGER " + std::string(name) + " " + std::string(timing) + " BEGIN" + statements + "\nEND";
+// The name is returned beside the text, so a caller states it only once.
+std::pair<std::string, std::string> trigger(std::string_view name, std::string_view timing,
+                                            const std::string& statements) {
+    return {std::string(name),
+            "CREATE TRIGGER " + std::string(name) + " " + std::string(timing) + " BEGIN" + statements + "\nEND"};
 }
 
 // Quotes an SQL identifier and doubles quotes inside it, so a"b becomes "a""b". The group column
@@ -221,8 +222,8 @@
 
 }  // namespace
 
-// Pairs the trigger names with their full text, by position in TRIGGERS, so that array and this
-// list must keep the same order. Triggers that find partitions through a hand run BEFORE a delete
+// Lists the triggers in the order of TRIGGERS, from which each entry takes its name by index, so
+// the two must stay in step. Triggers that find partitions through a hand run BEFORE a delete
 // or a possible replacement, while the old fact rows can still be read.
 std::vector<std::pair<std::string, std::string>> expected_triggers(core::Connection& db) {
     const HandsLayout hands = hands_layout(db);
@@ -244,26 +245,20 @@
     // INSERT trigger NEW.id is undefined unless the statement supplied an id, and only the AFTER
     // trigger is sure to see the final one.
     return {
-        {std::string(TRIGGERS[0]),
-         trigger(TRIGGERS[0], "BEFORE INSERT ON participant_facts", by_hand(same_player))},
-        {std::string(TRIGGERS[1]), trigger(TRIGGERS[1], "AFTER INSERT ON participant_facts", by_values("NEW"))},
-        {std::string(TRIGGERS[2]), trigger(TRIGGERS[2], "AFTER DELETE ON participant_facts", by_values("OLD"))},
-        {std::string(TRIGGERS[3]),
-         trigger(TRIGGERS[3], "AFTER UPDATE ON participant_facts", by_values("OLD") + by_values("NEW"))},
-        {std::string(TRIGGERS[4]),
-         trigger(TRIGGERS[4], "BEFORE UPDATE ON participant_facts", by_hand(same_player))},
-        {std::string(TRIGGERS[5]),
-         trigger(TRIGGERS[5], "AFTER INSERT ON hand_summaries", by_hand("p.hand_row_id=NEW.hand_row_id"))},
-        {std::string(TRIGGERS[6]),
-         trigger(TRIGGERS[6], "BEFORE DELETE ON hand_summaries", by_hand("p.hand_row_id=OLD.hand_row_id"))},
-        {std::string(TRIGGERS[7]), trigger(TRIGGERS[7], "AFTER UPDATE ON hand_summaries",
-                                           by_hand("p.hand_row_id IN (OLD.hand_row_id,NEW.hand_row_id)"))},
-        {std::string(TRIGGERS[8]), trigger(TRIGGERS[8], "AFTER INSERT ON hands", by_hand("p.hand_row_id=NEW.id"))},
-        {std::string(TRIGGERS[9]), trigger(TRIGGERS[9], "BEFORE INSERT ON hands", hand_form)},
-        {std::string(TRIGGERS[10]), trigger(TRIGGERS[10], before_update, hand_form)},
-        {std::string(TRIGGERS[11]), trigger(TRIGGERS[11], "BEFORE DELETE ON hands", by_hand("p.hand_row_id=OLD.id"))},
-        {std::string(TRIGGERS[12]), trigger(TRIGGERS[12], "AFTER UPDATE OF id ON hands",
-                                            by_hand("p.hand_row_id IN (OLD.id,NEW.id)"))},
+        trigger(TRIGGERS[0], "BEFORE INSERT ON participant_facts", by_hand(same_player)),
+        trigger(TRIGGERS[1], "AFTER INSERT ON participant_facts", by_values("NEW")),
+        trigger(TRIGGERS[2], "AFTER DELETE ON participant_facts", by_values("OLD")),
+        trigger(TRIGGERS[3], "AFTER UPDATE ON participant_facts", by_values("OLD") + by_values("NEW")),
+        trigger(TRIGGERS[4], "BEFORE UPDATE ON participant_facts", by_hand(same_player)),
+        trigger(TRIGGERS[5], "AFTER INSERT ON hand_summaries", by_hand("p.hand_row_id=NEW.hand_row_id")),
+        trigger(TRIGGERS[6], "BEFORE DELETE ON hand_summaries", by_hand("p.hand_row_id=OLD.hand_row_id")),
+        trigger(TRIGGERS[7], "AFTER UPDATE ON hand_summaries",
+                by_hand("p.hand_row_id IN (OLD.hand_row_id,NEW.hand_row_id)")),
+        trigger(TRIGGERS[8], "AFTER INSERT ON hands", by_hand("p.hand_row_id=NEW.id")),
+        trigger(TRIGGERS[9], "BEFORE INSERT ON hands", hand_form),
+        trigger(TRIGGERS[10], before_update, hand_form),
+        trigger(TRIGGERS[11], "BEFORE DELETE ON hands", by_hand("p.hand_row_id=OLD.id")),
+        trigger(TRIGGERS[12], "AFTER UPDATE OF id ON hands", by_hand("p.hand_row_id IN (OLD.id,NEW.id)")),
     };
 }
 
